Importing a VOX file by path should settle from the chunk headers every refusal they can decide. Today the check before the full read only catches a single model beyond a layer's limits. A file whose models each fit but together exceed the allowed bytes is read whole, voxels included, and only then refused. That check also reports TooLarge where an earlier malformed XYZI or RGBA chunk makes the same bytes Damaged. Over-budget files should be refused before their voxels are read or chunk ids printed, with the document's estimate in `needed`, and damaged ones reported as Damaged.

`importVox` starts with `holdsModelTooLarge`, a walk over the chunk headers in the file itself. Its purpose is to refuse a file before its voxel lists are read, and its comment puts those lists at 64 MB for one 256^3 model. The walk answers a single question, though: does some model exceed what a layer may hold?

The import has a second reason to say `TooLarge`. `importInto` adds up a unit and a layer for each model in a `DocumentBudget` and refuses when `cost.fits()` is false. That sum depends only on the SIZE contents, which the walk already reads. Even so, it is formed only after the whole file is in memory, so a file of many moderate models pays for a complete read just to be turned away.

There is also a disagreement between the two readers. `scanVoxChunk` looks inside SIZE chunks and skips the content of all others, while `readVoxChunk` rejects an XYZI chunk whose count its content cannot hold, and an RGBA chunk that is too short. If such a chunk comes before a model beyond the limits, the walk passes over the damage, reaches the model and reports `TooLarge`. `importVoxBytes`, given the same bytes, stops at the damage and reports `Damaged`. The header describes the two functions as doing the same import, so their reasons should agree.

Take a file with an XYZI chunk of content size 8 and count 5, followed by a SIZE of 600, 1, 1. The content has room for (8 - 4) / 4 = 1 voxel, so the count is wrong. At present the path import ignores that, finds 600 above the 512 limit per axis and returns `TooLarge` with the model's size. With the count checked in the walk, the result is `Scan::Unclear`, the full read runs, and it reports `Damaged`.

For the budget, take two well-formed models of 8 by 8 by 8 with `allowed` at 40000. `kUnitBytes` is 32768, so the two units alone come to 65536 bytes before any grid is counted. Today the walk finds nothing wrong, the file is read whole, and `importInto` then refuses it. After the change the walk reaches the end with the same sum, sees that it does not fit, and `importVox` returns `TooLarge` with that sum in `needed`, having read only headers, sizes and voxel counts.

The two sums must never drift apart, so I want one helper, `addModelCost`, that both the walk and `importInto` call. It rounds the model to its layer size and adds one unit and one layer. For the same reason the comparison of an XYZI count with its content goes into `holdsVoxels`, used by both readers. Its arithmetic stays as it is today, including the widening to `int64_t`. The check that the content has at least 4 bytes stays in front of it in both places, because the count cannot be read otherwise.

Stopping the walk as soon as the running sum passes `allowed` is tempting, but I decide against it. A chunk further on may be malformed, and the full read would then call the file `Damaged`. A later model may also be beyond a layer's limits, which is refused with its own size in `modelSize`. An early stop would hide both, and `needed` would hold only part of the estimate. Finishing the walk costs a few more small reads.

The verdict on the budget therefore belongs after the walk, in the function that opens the file. Before it comes one more rule of the full import: more SIZE than XYZI chunks means `Damaged`. The walk has to count both kinds and answer `Unclear` when models outnumber lists, so that an incomplete file with a large estimate keeps its present reason. Surplus XYZI chunks stay acceptable, as they are in `importInto`.

The walk now carries the last model, two counts and the cost, which is too much for a single `context_t::Size&` parameter. I gather them in a small struct, `HeaderWalk`, local to this file. Reusing `context_t` does not suit, because its voxel lists are spans into bytes already in memory, and the point here is to have no such bytes. The content checks move into their own function, `scanVoxContent`, so `scanVoxChunk` keeps only the structure: header, content, children.

`Scan` needs two kinds of refusal, since they fill different fields of the `Shortfall`. I rename `TooLarge` to `ModelTooLarge` and add `OverBudget`. `Unclear` keeps its meaning: the walk makes no claim and the full read says what is wrong. A path that is not a readable regular file, or that does not start with the magic bytes, also comes out as `Unclear`, so it goes on to `readWholeFile` exactly as it does now.

Two effects are visible to a caller. The full reader prints chunk ids to standard output as it goes, so a file refused by the walk for its total prints none; that is already true of a single oversized model. Also, `readWholeFile` puts the file's own size in `needed` when the file is larger than the budget. When such a file's models are over the budget too, the walk now answers first and `needed` holds the document's estimate. That matches what the field is documented to mean, the bytes the document was found to need.

`importInto` keeps its own budget check. `importVoxBytes` never goes through the walk, and a file may change on disk between the walk and the read. The walk is therefore only an earlier route to a refusal. When it finds that everything fits, the complete read still checks every chunk again.

Overflow is not a new concern. `fitsALayer` runs before `addModelCost` in the walk, so the rounding only ever sees sides of 512 or less, and `DocumentBudget::add` saturates however many models a file declares. An oversized model returns before its cost is added, so that refusal leaves `needed` alone, as it does today.

Tests should pin down that path and bytes agree. Two small models under a small `allowed` should give `TooLarge` with equal `needed` from `importVox` and `importVoxBytes`, and the stage unchanged. An XYZI with an impossible count, or a short RGBA, before an oversized SIZE should give `Damaged` from both. An over-budget file that lacks one XYZI should also stay `Damaged`, and an oversized model after an over-budget run should still report its `modelSize`.

@@ -37,6 +37,21 @@
     int size[3];
     layerSizeOf(s, size);
     return isStorableLayerSize(size);
+}
+
+// Adds what a model that fits a layer costs: one unit with one layer, which
+// is the unit's merged model too.
+void addModelCost(DocumentBudget& cost, const context_t::Size& s) {
+    int size[3];
+    layerSizeOf(s, size);
+    cost.addUnit();
+    cost.addLayer(size);
+}
+
+// Whether an XYZI content of contentSize bytes (at least 4, the count) has
+// room for the n voxels it declares.
+bool holdsVoxels(int32_t n, int32_t contentSize) {
+    return n >= 0 && int64_t(n) <= (int64_t(contentSize) - 4) / 4;
 }
 
 // The layer voxel of a VOX voxel at p (x, y, z): VOX z is the layer's y,
@@ -114,7 +129,7 @@
         std::fputs("XYZI", stdout);
         if (contentSize < 4) return false;
         const int32_t n = readI32(bytes, content);
-        if (n < 0 || int64_t(n) > (int64_t(contentSize) - 4) / 4) return false;
+        if (!holdsVoxels(n, contentSize)) return false;
         ctx.count = n;
         ctx.voxels.emplace_back(bytes.data() + content + 4, 4 * size_t(n));
     }
@@ -147,15 +162,9 @@
     if (ctx.sizes.size() > ctx.voxels.size()) return LoadError::Damaged;
     // Models that keep the default colours come without an RGBA chunk.
     if (!ctx.hasRgba) std::memcpy(ctx.rgba, voxDefaultPalette, sizeof ctx.rgba);
-    // One unit with one layer per model (every size was checked as it was
-    // read); the layer is its merged model too.
+    // Every size was checked as it was read.
     DocumentBudget cost(allowed);
-    for (const context_t::Size& s : ctx.sizes) {
-        int size[3];
-        layerSizeOf(s, size);
-        cost.addUnit();
-        cost.addLayer(size);
-    }
+    for (const context_t::Size& s : ctx.sizes) addModelCost(cost, s);
     if (!cost.fits()) {
         if (refused) refused->needed = cost.used();
         return LoadError::TooLarge;
@@ -175,47 +184,85 @@
     return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(n)));
 }
 
-enum class Scan { Fits, TooLarge, Unclear };
-
-// readVoxChunk's walk over the file itself, reading only chunk headers and
-// SIZE contents: TooLarge with the model in `found` at the first model beyond
-// a layer's limits, Unclear where the chunks stop making sense (the full read
-// then says what is wrong).
-Scan scanVoxChunk(std::istream& in, uint64_t& at, uint64_t end, int depth, context_t::Size& found) {
+enum class Scan {
+    Fits,
+    ModelTooLarge,  // a model is beyond a layer's limits
+    OverBudget,     // the models together cost more than is allowed
+    Unclear,        // the full read has to say what is wrong
+};
+
+// What the walk over a file's chunk headers collects.
+struct HeaderWalk {
+    explicit HeaderWalk(int64_t allowed) : cost(allowed) {}
+
+    context_t::Size model{0, 0, 0};  // the last SIZE read
+    size_t models = 0;               // SIZE chunks that fit a layer
+    size_t voxelLists = 0;           // XYZI chunks
+    DocumentBudget cost;             // of the models counted
+};
+
+// The content at `at` of a chunk called id (4 bytes), held to the rules of
+// readVoxChunk; of an XYZI chunk only the voxel count is read.
+Scan scanVoxContent(std::istream& in, const unsigned char* id, uint64_t at, int32_t contentSize, HeaderWalk& walk) {
+    if (std::memcmp(id, "SIZE", 4) == 0) {
+        unsigned char xyz[12];
+        if (contentSize < 12 || !readAt(in, at, xyz, 12)) return Scan::Unclear;
+        const context_t::Size s{readI32(xyz), readI32(xyz + 4), readI32(xyz + 8)};
+        if (s.x < 1 || s.y < 1 || s.z < 1) return Scan::Unclear;
+        walk.model = s;
+        if (!fitsALayer(s)) return Scan::ModelTooLarge;
+        ++walk.models;
+        addModelCost(walk.cost, s);
+    } else if (std::memcmp(id, "RGBA", 4) == 0) {
+        if (contentSize < 1024) return Scan::Unclear;
+    } else if (std::memcmp(id, "XYZI", 4) == 0) {
+        unsigned char count[4];
+        if (contentSize < 4 || !readAt(in, at, count, 4)) return Scan::Unclear;
+        if (!holdsVoxels(readI32(count), contentSize)) return Scan::Unclear;
+        ++walk.voxelLists;
+    }
+    return Scan::Fits;
+}
+
+// readVoxChunk's walk over the file itself, reading only chunk headers, SIZE
+// contents and voxel counts: ModelTooLarge with the model in walk.model at
+// the first model beyond a layer's limits, Unclear where the chunks stop
+// making sense. The budget is judged once the walk is over (scanVoxFile).
+Scan scanVoxChunk(std::istream& in, uint64_t& at, uint64_t end, int depth, HeaderWalk& walk) {
     unsigned char head[12];
     if (depth > maxVoxDepth || at > end || end - at < 12 || !readAt(in, at, head, 12)) return Scan::Unclear;
     const int32_t contentSize = readI32(head + 4), childrenSize = readI32(head + 8);
     at += 12;
     if (contentSize < 0 || childrenSize < 0 || uint64_t(contentSize) + uint64_t(childrenSize) > end - at)
         return Scan::Unclear;
-    if (std::memcmp(head, "SIZE", 4) == 0) {
-        unsigned char xyz[12];
-        if (contentSize < 12 || !readAt(in, at, xyz, 12)) return Scan::Unclear;
-        found = {readI32(xyz), readI32(xyz + 4), readI32(xyz + 8)};
-        if (found.x < 1 || found.y < 1 || found.z < 1) return Scan::Unclear;
-        if (!fitsALayer(found)) return Scan::TooLarge;
-    }
+    const Scan content = scanVoxContent(in, head, at, contentSize, walk);
+    if (content != Scan::Fits) return content;
     at += uint64_t(contentSize);
     const uint64_t childrenEnd = at + uint64_t(childrenSize);
     while (at < childrenEnd) {
-        const Scan child = scanVoxChunk(in, at, childrenEnd, depth + 1, found);
+        const Scan child = scanVoxChunk(in, at, childrenEnd, depth + 1, walk);
         if (child != Scan::Fits) return child;
     }
     return Scan::Fits;
 }
 
-// Whether the VOX file at path holds a model beyond a layer's limits, found
-// from its chunk headers before the file is read whole: its voxels (64 MB
-// for a 256^3 model) are then neither read nor held.
-bool holdsModelTooLarge(const char* path, context_t::Size& found) {
+// Whether the VOX file at path holds a model beyond a layer's limits or
+// models that together cost more than walk.cost allows, found from its chunk
+// headers before the file is read whole: its voxels (64 MB for a 256^3
+// model) are then neither read nor held.
+Scan scanVoxFile(const char* path, HeaderWalk& walk) {
     // Only a regular file is opened here: a named pipe would block the open.
-    if (!isReadableRegularFile(path)) return false;
+    if (!isReadableRegularFile(path)) return Scan::Unclear;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff end = in ? std::streamoff(in.tellg()) : -1;
     unsigned char magic[4];
-    if (end < 8 || !readAt(in, 0, magic, 4) || std::memcmp(magic, "VOX ", 4) != 0) return false;
+    if (end < 8 || !readAt(in, 0, magic, 4) || std::memcmp(magic, "VOX ", 4) != 0) return Scan::Unclear;
     uint64_t at = 8;
-    return scanVoxChunk(in, at, uint64_t(end), 0, found) == Scan::TooLarge;
+    const Scan chunks = scanVoxChunk(in, at, uint64_t(end), 0, walk);
+    if (chunks != Scan::Fits) return chunks;
+    // A model without voxels makes the file damaged, whatever it would cost.
+    if (walk.models > walk.voxelLists) return Scan::Unclear;
+    return walk.cost.fits() ? Scan::Fits : Scan::OverBudget;
 }
 
 bool report(LoadError result, LoadError* why) {
@@ -231,8 +278,13 @@
 }
 
 bool importVox(const char* path, Stage& stage, LoadError* why, int64_t allowed, DocumentBudget::Shortfall* refused) {
-    context_t::Size model;
-    if (holdsModelTooLarge(path, model)) return report(refuseModel(model, refused), why);
+    HeaderWalk walk(allowed);
+    const Scan scan = scanVoxFile(path, walk);
+    if (scan == Scan::ModelTooLarge) return report(refuseModel(walk.model, refused), why);
+    if (scan == Scan::OverBudget) {
+        if (refused) refused->needed = walk.cost.used();
+        return report(LoadError::TooLarge, why);
+    }
     std::vector<unsigned char> file;
     const LoadError read = readWholeFile(path, file, opensAVoxFile, refused ? &refused->needed : nullptr);
     if (read != LoadError::None) return report(read, why);
